The variant test for the gum surgery destroys the close-up that the patient does not use before the surgery starts. A tool that also changed that other close-up, but first checked whether its parts exist, would therefore still pass, even though a real patient has both close-ups in the scene. Please also play the whole surgery for the normal and the elephant patient with both close-ups present. The test should check at several stages, including the end, that the unused close-up stays hidden and unchanged. Keep the runs with the other close-up destroyed.

The comment above TheSurgeryPlaysOnThePatientsVariantAlone claims that nothing reads or changes the variant that was not chosen. The only means the test has to support this is destroy_immediate on the other variant's screen, followed by playing the surgery to its end. That is good evidence against code that depends on the other variant, because an unguarded use of a destroyed part should fail. It is weak evidence for the second half of the claim, that nothing is changed.

The weakness comes from how optional parts are treated. GumSurgeryVariant states that any of its objects may be missing, and the GumSurgery fields are Ref handles, which probably read as empty once their object is gone. Code that handles missing parts properly therefore tests a reference before using it. If such code reached for both variants, the destroyed one would simply be skipped and the test would stay green.

Take the case "FoxBoyPatient(Clone)" with elephant false, and suppose the scalpel also scaled cut_pivot_elephant behind a null check. Under the present lines screen_elephant is destroyed first, the guarded write does nothing, and every expectation on chosen still holds. With both variants present, the same mistake leaves the elephant cut at a scale of (1, 1, 1) once the cut is fully open. The new comparison with Vec3::zero() then fails, and the trace says that this was found after the scalpel.

I add a third field, other_present, to VariantCase and keep a single test body. Copying the surgery into a second test would mean two long sequences with the same waits and tool order, which would soon drift apart. Replacing the destruction with the presence check would lose something too, since the destroyed runs still catch unguarded uses that merely read the other variant and leave no trace in it. The two setups catch different mistakes, so both stay.

The check itself goes into expect_other_untouched on GumSurgeryVariantTest. It returns at once when the other variant was destroyed, so the body can call it unconditionally. Otherwise it takes the opposite of the elephant parameter and selects the parts with the same conditional form that the destroy call already uses on the two screen fields. I do not go through chosen() for this, because that only gives the parts of the variant on show, and calling show() for the other one would disturb exactly what is being checked.

For visibility I walk the other screen with for_each_in_tree and expect active_self to be false on every object. The walk starts with the screen itself, so a wrongly opened screen is caught as well as a marker or target switched on beneath it. Using active_self matters here: a part under a hidden screen is never active in the hierarchy, so that weaker question would hide a part that had been switched on by mistake. The object's name goes into the failure message.

Some changes do not show in an active flag, so I also compare three scales. The cut should still be at zero, the pus pivot at one and the abscess at one. For the abscess I prefer the scale to asking its tween whether it is running, because the swelling tween is probably short enough to have finished by the time the scalpel is back in the tray, whereas a finished tween would leave a different scale behind. Exact equality is right for all three, since these values are never supposed to be written during the surgery.

I place the check at four stages: once the close-up is open, after the scalpel, after the cotton wool and at the very end. The scalpel stage matters because the antiseptic closes the cut again, so a look at the end alone could find a wrongly opened cut back at zero. The cotton wool stage looks at the pus before the antiseptic starts. The final stage covers the antiseptic and the hiding of the close-up. SCOPED_TRACE carries the stage name, so a failure points to the step that caused it or to one shortly before.

Testing::Values grows from two cases to four. The two existing ones come first with other_present false, so they keep their positions, and the same two patients follow with it set to true. The comment about the patient's name speaks of two cases, which would no longer be correct, so it should speak of the two kinds of patient. The comment above the test should explain why the surgery is played both ways.

The new runs should pass with the program as it is, because the GumSurgery header promises that every object of a variant is reached through chosen() and that the other variant is never touched. That promise is what they pin down. The existing expectations on the chosen variant apply to them unchanged, which also shows that the surgery plays through when both close-ups are in the scene.

@@ -210,20 +210,45 @@
 struct VariantCase {
     const char* patient_name;
     bool elephant;
+    // Whether the variant that is not chosen stays in the scene, as it does for a real patient, or
+    // is destroyed before the surgery starts.
+    bool other_present;
 };
 
-class GumSurgeryVariantTest : public GumSurgeryTest, public testing::WithParamInterface<VariantCase> {};
-
-// With the other variant's close-up destroyed, the whole surgery still plays to the end on the chosen one:
-// nothing reads or changes the variant that was not chosen.
+class GumSurgeryVariantTest : public GumSurgeryTest, public testing::WithParamInterface<VariantCase> {
+protected:
+    // Checks that the variant that was not chosen is still as build_variant left it. Does nothing
+    // in the cases that destroyed it. `stage` says in a failure how far the surgery had come.
+    void expect_other_untouched(const char* stage) const {
+        if (!GetParam().other_present) return;
+        SCOPED_TRACE(stage);
+        const bool other = !GetParam().elephant;
+        // active_self, because a part switched on by mistake under a hidden screen is still not
+        // active in the hierarchy.
+        (other ? gum->screen_elephant : gum->screen)->for_each_in_tree([](GameObject& part) {
+            EXPECT_FALSE(part.active_self()) << part.name();
+        });
+        // The cut closed, the pus whole and the abscess not swollen. Nothing may write these
+        // scales, so they are compared exactly.
+        EXPECT_EQ((other ? gum->cut_pivot_elephant : gum->cut_pivot)->local_scale(), Vec3::zero());
+        EXPECT_EQ((other ? gum->pus_pivot_elephant : gum->pus_pivot)->local_scale(), Vec3::one());
+        EXPECT_EQ((other ? gum->abscess_elephant : gum->abscess)->transform().local_scale(), Vec3::one());
+    }
+};
+
+// The whole surgery plays to the end on the chosen variant, and nothing reads or changes the other one.
+// With the other close-up destroyed, a tool that relies on it fails. With it present, a change made to it
+// shows, even one that code would skip for a missing part.
 TEST_P(GumSurgeryVariantTest, TheSurgeryPlaysOnThePatientsVariantAlone) {
-    // The name is all that differs on the patient between the two cases, so the choice of variant
+    // The name is all that differs on the patient between the two kinds, so the choice of variant
     // has to come from it. It must be set before the procedure starts.
     patient->game_object().set_name(GetParam().patient_name);
     const bool elephant = GetParam().elephant;
-    // Destroying the screen takes its children with it: abscess, pivots, markers and target of the
-    // unused variant.
-    engine::destroy_immediate(elephant ? gum->screen.get() : gum->screen_elephant.get());
+    if (!GetParam().other_present) {
+        // Destroying the screen takes its children with it: abscess, pivots, markers and target of
+        // the unused variant.
+        engine::destroy_immediate(elephant ? gum->screen.get() : gum->screen_elephant.get());
+    }
     treatment->start_procedure(
         *patient, Vesper::World::GameSystem::parse_procedure("xray; syringe; scalpel; cottonwool; antisepticsurgery"));
     ASSERT_EQ(state(), GameState::TreatmentPickTool);
@@ -241,6 +266,7 @@
                               &chosen.cut_pivot->game_object(), chosen.target_collider})
         EXPECT_TRUE(shown->active_self()) << shown->name();
     EXPECT_EQ(gum->abscess_sprite_renderer(), chosen.abscess);
+    expect_other_untouched("once the close-up is open");
     ASSERT_EQ(treatment->next_tool.get(), syringe);
 
     hold_working_point_at(syringe, gum->syringe_point()->position());
@@ -257,6 +283,8 @@
     return_to_tray();
     ASSERT_EQ(treatment->next_tool.get(), dish);
     EXPECT_TRUE(chosen.pus_pivot->game_object().active_self());
+    // Checked before the antiseptic, which could close a wrongly opened cut again.
+    expect_other_untouched("after the scalpel");
 
     // A fully soaked piece takes 2 s and adds 0.35 to the dish, so three pieces give 1.05 and
     // finish the entry. The loop then stops and the fourth piece is left over.
@@ -269,6 +297,7 @@
     }
     ASSERT_EQ(treatment->next_tool.get(), antiseptic);
     EXPECT_NEAR(chosen.pus_pivot->local_scale().x, 0.0f, 0.02f);
+    expect_other_untouched("after the cotton wool");
 
     hold_working_point_at(antiseptic, chosen.cut_pivot->position());
     run_seconds(1.0f);
@@ -278,11 +307,15 @@
     run_seconds(1.1f);
     EXPECT_FALSE(gum->game_object().active_self());
     EXPECT_NEAR(chosen.cut_pivot->local_scale().y, 0.0f, 1e-6f);
-}
-
+    expect_other_untouched("after the antiseptic");
+}
+
+// Each kind of patient twice: first with the other variant destroyed, then with both in the scene.
 INSTANTIATE_TEST_SUITE_P(Kinds, GumSurgeryVariantTest,
-                         testing::Values(VariantCase{"FoxBoyPatient(Clone)", false},
-                                         VariantCase{"ElephantGirlPatient(Clone)", true}));
+                         testing::Values(VariantCase{"FoxBoyPatient(Clone)", false, false},
+                                         VariantCase{"ElephantGirlPatient(Clone)", true, false},
+                                         VariantCase{"FoxBoyPatient(Clone)", false, true},
+                                         VariantCase{"ElephantGirlPatient(Clone)", true, true}));
 
 TEST_F(GumSurgeryTest, TheXRayOpensTheCloseUpOnlyOnItsTargetAndAfterTheDelay) {
     ask_for(xray);
